The push-button tests look at the picture and at the sender of the command mainly when a hot key is used. With Enter or the mouse they check only command numbers and state bits, so a button that never looks pressed, or a command with the wrong sender, would pass. Space on a focused push button is not checked at all. Please cover hot keys, Enter, Space and the mouse: the button looks pressed while operated, comes up afterwards, and its command names it as sender. A disabled button must not look pressed on its hot key.

The button tests run a dialog that records the commands left after dispatch, with the sender and the tick of each. The hot-key test already compares Senders with A and reads the pixel at (41, 41) to see that the button has popped up again. The tests for Enter, the mouse, the quick click and auto-repeat compare Commands, and the mouse test adds two looks at sfPressed. A state bit is not the picture, and a command number does not say which view posted it.

The clearest gap is in EnterAndSpaceOperateOnlyTheFocusedButton. Its script sends Enter and Space while a plain view has the focus, moves the focus to B and then sends Enter alone. The name promises that Space operates the focused button, but the present script shows only that Space does nothing elsewhere. If push buttons lost their Space handling, this test would still see its single 101.

With the present lines that test ends with Commands equal to {101}. In the new script B gets Enter and then Space, so Commands is {101, 101} and Senders is {B, B}. I also record, before B takes the focus, whether anything has been posted yet. Without that flag, a wrong total would not tell me whether a key acted too early on the unfocused buttons or failed later on B.

The mouse test has a weaker spot in its second half. It presses A again, drags to (200, 150) and checks that sfPressed is clear. That check also passes if the second press never pressed the button, because the bit would be clear all along. I therefore look at the button once between the press and the move, so that popping up outside means something.

For the mouse test the looks are taken at four moments: after the first press, after the release, after the second press and after the drag. The expected sequence is Down, Up, Down, Up. A second press that did nothing would give Down, Up, Up, Up and fail, whereas today poppedOutside would still be true. Commands stays {100}, and Senders has to be {A}.

To read the look I need one rule that works for both buttons. A raised button has the light colour one pixel inside its upper left corner; for A, whose Bounds start at (40, 40), that is the pixel at (41, 41) that the hot-key test reads. A pressed one is drawn shifted one pixel right and down, so the shadow colour shows at that pixel and the light colour one pixel further in. Anything else is reported as Neither, so a half-drawn button cannot pass for either state.

I could copy the two Pixel comparisons into each test, as the hot-key test does for its own button. That would repeat coordinates for A and B in many places, and a failure would print only palette indexes. A function on the fixture that derives the points from Bounds is shorter to use, and with a PrintTo the failure reads as a sequence of up and down. The existing pixel check stays as it is, since it fixes the absolute position independently of the new function.

The look has to be taken while the loop is running, because after Run returns the button is up again. Script.Call runs code on the program's thread at a presentation, and the fixture can hand it a small function that appends the look of a given button to a list. For a key the press is held for a while after it is presented, so a Call directly after the key lands in that time. The following Hold(2) lets the button come up before the next look.

I compare the raised look only on a button that has the focus. The pixel that the hot-key test reads after the run belongs to the focused button, and I do not want to assume that an unfocused one has exactly the same corner. In each new case the button was operated, or made current, just before its raised look is read. For the disabled button, which does not get the focus, I check only that it does not look pressed.

A separate test sets sfPressed directly on A and then on B and expects Up, Down, Up for each. TView::SetState is documented to redraw, so this ties the bit to the picture without any input or timing. If it fails together with the scripted tests, the drawing is at fault; if only the scripted ones fail, the event handling is. Another new test types b and then a, and expects 101 from B followed by 100 from A, with each button down and then up. That also shows that a hot key posts once on a button with ofAutoRepeat.

The auto-repeat test needs some care with its records. It already demands seven commands from the first run, so Senders must hold B seven times. Before the second run it calls D->Commands.clear(), which leaves Senders and Ticks as they were. After holding and releasing A once, Commands would hold one entry but Senders eight, so comparing Senders with {A} would fail for the wrong reason. A function on the dialog that clears the three lists together keeps them in step.

In that second run I also look at A after Hold(40), before the release. The button has no auto-repeat and must still look pressed at that point, then look raised once the run is over. I take no look at B during its repeats, because nothing here promises how the button looks within a repeat step. The measured turn counts and ticks of the first run are not touched, as the script for that run keeps its steps.

The quick-click case gets only its senders, {A, B, B}, and the final raised look of B. Press and release arrive in one read there, so there is no turn of the script on which the button is certain to be seen down. Expecting a pressed look would test timing that the case exists to rule out. What matters is that the click posts from the right button and does not leave it stuck down.

The main assumption is that Enter, Space and the mouse draw and post the way the hot key does. The comment on TView::Execute names a click, Enter, Space and the hot key as the ways to run a control's action, and TEvent documents InfoPtr as the sending view, so this is probably safe. The command numbers that the tests expect today stay required, and where Space joins Enter the expected list only grows by the second 101. The program itself does not change, and <functional> and <ostream> are included because the new declarations use them by name.

@@ -2,6 +2,8 @@
 // look on the screen, auto-repeat, fitted static texts, labels and menu buttons.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "platform/libapp.h"
@@ -25,10 +27,23 @@
             Ticks.push_back(GetTicks());
         }
     }
+    // Empties the three lists together, so that their entries keep belonging to each other.
+    void ForgetPosted() {
+        Commands.clear();
+        Senders.clear();
+        Ticks.clear();
+    }
     std::vector<uint16_t> Commands;
     std::vector<TView*> Senders;
     std::vector<int32_t> Ticks;
 };
+
+// How a push button stands on the screen.
+enum class Look { Up, Down, Neither };
+
+void PrintTo(Look look, std::ostream* os) {
+    *os << (look == Look::Up ? "up" : look == Look::Down ? "down" : "neither");
+}
 
 } // namespace
 
@@ -37,6 +52,20 @@
     CommandLog* D = nullptr;
     TPushButton* A = nullptr; // hot key A
     TPushButton* B = nullptr; // hot key B, auto-repeat
+    std::vector<Look> Looks;  // what the NoteLook steps saw, in order
+    // Read from the picture at the upper left corner, not from the state: raised, the light
+    // edge lies one pixel in; pressed, it is one further and a dark strip takes its place.
+    static Look LookOf(const TPushButton* b) {
+        const uint8_t outer = Pixel(b->Bounds.X1 + 1, b->Bounds.Y1 + 1);
+        const uint8_t inner = Pixel(b->Bounds.X1 + 2, b->Bounds.Y1 + 2);
+        if (outer == SchemeColor(clrLight)) return Look::Up;
+        if (outer == SchemeColor(clrShadow) && inner == SchemeColor(clrLight)) return Look::Down;
+        return Look::Neither;
+    }
+    // For a Call step: notes the look of B on that turn.
+    std::function<void()> NoteLook(const TPushButton* b) {
+        return [this, b] { Looks.push_back(LookOf(b)); };
+    }
     void SetUp() override {
         ToolkitFixture::SetUp();
         D = new CommandLog(Rect(20, 20, 300, 180), 0);
@@ -77,16 +106,50 @@
     EXPECT_EQ(D->Senders, std::vector<TView*>{A});
 }
 
+TEST_F(Buttons, PressedLookComesAndGoesWithTheStateBit) {
+    for (TPushButton* b : {A, B}) {
+        D->SetCurrent(b);
+        D->DrawView();
+        EXPECT_EQ(LookOf(b), Look::Up);
+        b->SetState(sfPressed, true);
+        EXPECT_EQ(LookOf(b), Look::Down);
+        b->SetState(sfPressed, false);
+        EXPECT_EQ(LookOf(b), Look::Up);
+    }
+}
+
+TEST_F(Buttons, EachHotKeyPressesItsOwnButtonOnce) {
+    // Auto-repeat is for the mouse: B's hot key posts once, as A's does.
+    Script.Char('b').Call(NoteLook(B)).Hold(2).Call(NoteLook(B));
+    Script.Char('a').Call(NoteLook(A)).Hold(2).Call(NoteLook(A));
+    Script.PostCommand(cmOK);
+    D->Run();
+    EXPECT_EQ(Looks, (std::vector<Look>{Look::Down, Look::Up, Look::Down, Look::Up}));
+    EXPECT_EQ(D->Commands, (std::vector<uint16_t>{101, 100}));
+    EXPECT_EQ(D->Senders, (std::vector<TView*>{B, A}));
+    EXPECT_EQ(D->Current, A);
+}
+
 TEST_F(Buttons, EnterAndSpaceOperateOnlyTheFocusedButton) {
     // A focused view that takes no keys: Enter and Space then reach every button in the
     // post-process phase, and none of them may act.
     auto* plain = new TView(Rect(200, 40, 260, 60), 0);
     D->Insert(plain);
     D->SetCurrent(plain);
-    Script.Enter().Space().Hold(2).Call([&] { D->SetCurrent(B); }).Enter().Hold(1);
+    bool actedUnfocused = true;
+    Script.Enter().Space().Hold(2).Call([&] {
+        actedUnfocused = !D->Commands.empty();
+        D->SetCurrent(B);
+    });
+    // With B focused, each of the two keys presses it, lets it up and posts once.
+    Script.Enter().Call(NoteLook(B)).Hold(2).Call(NoteLook(B));
+    Script.Space().Call(NoteLook(B)).Hold(2).Call(NoteLook(B));
     Script.PostCommand(cmOK);
     EXPECT_EQ(D->Run(), cmOK);
-    EXPECT_EQ(D->Commands, std::vector<uint16_t>{101});
+    EXPECT_FALSE(actedUnfocused);
+    EXPECT_EQ(Looks, (std::vector<Look>{Look::Down, Look::Up, Look::Down, Look::Up}));
+    EXPECT_EQ(D->Commands, (std::vector<uint16_t>{101, 101}));
+    EXPECT_EQ(D->Senders, (std::vector<TView*>{B, B}));
 }
 
 TEST_F(Buttons, MousePressFocusesAndPressesReleaseOverItPostsOnce) {
@@ -95,15 +158,22 @@
     Script.Press(60, 50).Call([&] {
         pressedAfterDown = A->State & sfPressed;
         focusedAfterDown = D->Current == A;
-    });
-    Script.Release(61, 51).Hold(1);
+        Looks.push_back(LookOf(A));
+    });
+    Script.Release(61, 51).Hold(1).Call(NoteLook(A));
     // Pressed again, dragged off and let go outside: it pops up and posts nothing.
-    Script.Press(60, 50).Move(200, 150).Call([&] { poppedOutside = !(A->State & sfPressed); });
+    Script.Press(60, 50).Call(NoteLook(A)).Move(200, 150).Call([&] {
+        poppedOutside = !(A->State & sfPressed);
+        Looks.push_back(LookOf(A));
+    });
     Script.Release(200, 150).Move(60, 50).Hold(2).PostCommand(cmOK);
     D->Run();
     EXPECT_TRUE(pressedAfterDown);
     EXPECT_TRUE(focusedAfterDown);
     EXPECT_TRUE(poppedOutside);
+    // The picture follows: down, up at the release, down again, up once dragged off.
+    EXPECT_EQ(Looks, (std::vector<Look>{Look::Down, Look::Up, Look::Down, Look::Up}));
+    EXPECT_EQ(D->Senders, std::vector<TView*>{A});
     EXPECT_EQ(D->Commands, std::vector<uint16_t>{100});
 }
 
@@ -114,6 +184,8 @@
     Script.PostCommand(cmOK);
     D->Run();
     EXPECT_EQ(D->Commands, (std::vector<uint16_t>{100, 101, 101}));
+    EXPECT_EQ(D->Senders, (std::vector<TView*>{A, B, B}));
+    EXPECT_EQ(LookOf(B), Look::Up); // not left down
 }
 
 TEST_F(Buttons, HeldAutoRepeatButtonRepeatsItsCommandAndOnceMoreAtRelease) {
@@ -132,6 +204,8 @@
     ASSERT_EQ(D->Commands.size(), 7u);
     for (uint16_t c : D->Commands)
         EXPECT_EQ(c, 101);
+    EXPECT_EQ(D->Senders, std::vector<TView*>(7, B));
+    EXPECT_EQ(LookOf(B), Look::Up);
     std::vector<int32_t> ticks;
     for (int32_t t : D->Ticks)
         ticks.push_back(t - LeftPressTime);
@@ -141,16 +215,24 @@
     EXPECT_EQ(turnsWhileHeld, 60 + 2 * 6);
 
     // Without the option a held button does not repeat.
-    D->Commands.clear();
-    Script.Press(60, 50).Hold(40).Release(60, 50).Hold(2).PostCommand(cmOK);
+    D->ForgetPosted();
+    Script.Press(60, 50).Hold(40).Call(NoteLook(A)).Release(60, 50).Hold(2).PostCommand(cmOK);
     D->Run();
     EXPECT_EQ(D->Commands, std::vector<uint16_t>{100});
+    EXPECT_EQ(D->Senders, std::vector<TView*>{A});
+    // It stays down for as long as it is held.
+    EXPECT_EQ(Looks, std::vector<Look>{Look::Down});
+    EXPECT_EQ(LookOf(A), Look::Up);
 }
 
 TEST_F(Buttons, DisabledButtonIgnoresItsHotKey) {
     A->State |= sfDisabled;
-    Script.Char('a').Hold(2).PostCommand(cmOK);
-    D->Run();
+    bool shownPressed = true;
+    Script.Char('a').Call([&] { shownPressed = LookOf(A) == Look::Down; });
+    Script.Hold(2).PostCommand(cmOK);
+    D->Run();
+    EXPECT_FALSE(shownPressed);
+    EXPECT_FALSE(A->State & sfPressed);
     EXPECT_TRUE(D->Commands.empty());
     EXPECT_EQ(D->Current, D->CloseBox);
 }
